The console screen test runs each data row once, with the snapshots just as the table writes them. The class promises that rows below the cursor do not count, so the expected outputs should also be checked with those rows missing and with old text standing there. Wrapped lines need more coverage as well: one redrawn in place, one growing over three rows, and one whose first row has scrolled away. Please also cover a scroll by two rows at once and a console that starts blank. Otherwise a regression in wrapping or scrolling could go unnoticed.

`update()` fetches the snapshots and outputs of a data row, creates one `TConsoleScreen`, and compares the result of `Update` for each snapshot. It does this in exactly one form, the one the table spells out. Whatever a data row has below the cursor, usually nothing, is all that `Update` gets to see there.

That matters because the header states a contract about those rows. The caller passes rows from the top down to at least the cursor's row, and anything below is ignored. A real console buffer can easily hold leftovers from an earlier screenful in that area, so the promise deserves a check against more than one hand-written arrangement.

Wrapping is where a mistake is most likely to hide. A row filled to its last column continues on the next row, so an implementation has to look one row ahead when it assembles a line. In "a wrapped line is one line", the first snapshot has its cursor on row 1, which is the full row "very-long-na", and the snapshot ends there. Code that joined a full cursor row to the row below it would find nothing to join and would still give "Saving to: 'very-long-na\r". With "old-old-old-" below the cursor, the same mistake would give a visibly longer line.

I could write a separate data row for each such situation, but that would repeat snapshots and outputs that already exist and would cover just the combinations I thought of. The expected output does not depend on the rows below the cursor, so the whole table can serve again. I therefore add two slots, one that cuts every snapshot after the cursor's row and one that puts `kStaleRows` there. Both take their data from `update_data()`, so a data row added later gets the two extra forms without further work.

The stale rows have to be chosen with some care. The first one is exactly 12 letters wide, which makes it full, so a line that wrongly ran past the cursor would go through it and on into the next row. A short row and a blank one follow, and then another full one. `WithRowsBelow` resizes the rows to `cursor + 1` and appends the given ones, so an empty list produces the cut form and `kStaleRows` produces the other. `Padded` still fills the rows up afterwards, as it does now.

The comparison itself moves into `compareOutputs`, which all three slots call as their last step. This placement is important, because `QCOMPARE` and `QVERIFY` return from the function they stand in and not from its caller. With nothing after the call, a failure inside the helper also ends the slot. The helper stays outside the `Q_SLOTS` section because it is not a test of its own. The check that there are as many outputs as snapshots stays in front of the loop, since it keeps `outputs[i]` in range.

The resize brings one small risk. If a data row named a cursor past its last row, `WithRowsBelow` would quietly create blank rows, whereas `update()` would hand `Update` a cursor outside the vector. The header requires the rows to reach the cursor, so I verify `cursor < rows.size()` before each call. A slip in the table then shows up as a failed check in the unmodified run and does not become an out-of-range access.

For wrapped lines I want the redraw case first. The rows "Saving to: '" and "a.txt' 10%" with the cursor on row 1 form a single line, so the output is "Saving to: 'a.txt' 10%\r". When the second row becomes "a.txt' 20%", the header calls for the cursor's line again because it changed, and that means the whole line, including the unchanged first row. The same snapshot once more gives an empty string, and the finished form ends in "\n". The case with three rows goes further: "abcdefghijkl" alone gives "abcdefghijkl\r", and two snapshots later the finished alphabet comes out as one line.

The three-row case also shows what the extra slots contribute. In the stale form, its first snapshot has the full row "abcdefghijkl" under the cursor and the full row "old-old-old-" right below. The expected output is still "abcdefghijkl\r". Today's single run of such a data row would pass `Update` just the one row, so nothing below could leak into the line.

Scrolling needs two more situations. The existing full-buffer row moves up by one row or replaces everything, so I add a move by two: after a, b, c, d come c, d, e, f, and the second output is "d\ne\nf\r" because c was finished before. The other case scrolls the first half of a finished wrapped line away. Its tail "b.txt'" now stands at the top, and it must not come out again as if it were a line; the expected output is just "100%\n 5%\r".

Finally, a console that starts blank should give nothing, then "a\r", then "a\n" once the cursor moves on. With stale text below it, this also pins that old rows stay silent before any output exists. I derive these expectations from the header's contract and the neighbouring data rows, so the implementation needs no change as far as I can tell, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Feeds one screen object a run of console snapshots and checks what text each one adds to the
  * output. The object remembers what it was shown before, so the order within a data row matters,
- * and every data row starts with a new object. Finished rows come back ending in a newline; a
+ * and every run starts with a new object. Each data row is run three times: as written, with the
+ * snapshots cut off after the cursor's row, and with old text below that row. The outputs must be
+ * the same each time. Finished rows come back ending in a newline; a
  * cursor row with text ends in a carriage return, as the next output may write over it.
  */
 #include "core/jobs/ConsoleScreen.h"
@@ -38,6 +40,18 @@
     return out;
 }
 
+// What an earlier screenful may have left below the cursor. The first row is full, so a line that
+// wrongly ran on past the cursor's row would go through it into the next.
+const std::vector<std::string> kStaleRows {"old-old-old-", "old", "", "old-old-old-"};
+
+// The snapshot with `below` in place of whatever it had after the cursor's row.
+Snapshot WithRowsBelow(Snapshot snapshot, const std::vector<std::string>& below)
+{
+    snapshot.rows.resize(snapshot.cursor + 1);
+    snapshot.rows.insert(snapshot.rows.end(), below.begin(), below.end());
+    return snapshot;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Snapshots)
@@ -50,6 +64,14 @@
 private Q_SLOTS:
     void update_data();
     void update();
+    void updateCutAtCursor_data() { update_data(); }
+    void updateCutAtCursor();
+    void updateStaleBelowCursor_data() { update_data(); }
+    void updateStaleBelowCursor();
+
+private:
+    // A failed check only leaves this function, so the slots call it last.
+    static void compareOutputs(const Snapshots& snapshots);
 };
 
 void TestConsoleScreen::update_data()
@@ -70,6 +92,10 @@
     QTest::newRow("full buffer scrolled by one, then by more than it showed")
         << Snapshots {{{"a", "b", "c"}, 2}, {{"b", "c", "d"}, 2}, {{"e", "f", "g"}, 2}, {{"f", "g", "h"}, 2}}
         << Outputs {"a\nb\nc\r", "c\nd\r", "e\nf\ng\r", "g\nh\r"};
+    // c was finished before and now stands at the top; only what follows it is new.
+    QTest::newRow("full buffer scrolled by two at once")
+        << Snapshots {{{"a", "b", "c", "d"}, 3}, {{"c", "d", "e", "f"}, 3}}
+        << Outputs {"a\nb\nc\nd\r", "d\ne\nf\r"};
     QTest::newRow("scrolled while the bar moved on")
         << Snapshots {{{"x", "y", " 10%"}, 2}, {{"y", "100%", ""}, 2}} << Outputs {"x\ny\n 10%\r", "100%\n"};
     QTest::newRow("blank rows are empty lines, a blank cursor row gives nothing") << Snapshots {
@@ -79,6 +105,21 @@
     QTest::newRow("a wrapped line is one line")
         << Snapshots {{{"Saving to: '", "very-long-na"}, 1}, {{"Saving to: '", "very-long-na", "me.txt'", ""}, 3}}
         << Outputs {"Saving to: 'very-long-na\r", "Saving to: 'very-long-name.txt'\n"};
+    // Only the second row changes, but the line is given whole each time.
+    QTest::newRow("a wrapped bar redrawn, then finished")
+        << Snapshots {{{"Saving to: '", "a.txt' 10%"}, 1}, {{"Saving to: '", "a.txt' 20%"}, 1},
+               {{"Saving to: '", "a.txt' 20%"}, 1}, {{"Saving to: '", "a.txt' done", ""}, 2}}
+        << Outputs {"Saving to: 'a.txt' 10%\r", "Saving to: 'a.txt' 20%\r", "", "Saving to: 'a.txt' done\n"};
+    QTest::newRow("a line grown over three rows")
+        << Snapshots {{{"abcdefghijkl"}, 0}, {{"abcdefghijkl", "mnopqrstuvwx", "yz"}, 2},
+               {{"abcdefghijkl", "mnopqrstuvwx", "yz", ""}, 3}}
+        << Outputs {"abcdefghijkl\r", "abcdefghijklmnopqrstuvwxyz\r", "abcdefghijklmnopqrstuvwxyz\n"};
+    // The tail left at the top belongs to a line already given; it is not a new one.
+    QTest::newRow("scrolled through the middle of a wrapped line")
+        << Snapshots {{{"Saving to: '", "b.txt'", " 10%"}, 2}, {{"b.txt'", "100%", " 5%"}, 2}}
+        << Outputs {"Saving to: 'b.txt'\n 10%\r", "100%\n 5%\r"};
+    QTest::newRow("a blank console gives nothing until text comes")
+        << Snapshots {{{""}, 0}, {{"a"}, 0}, {{"a", ""}, 1}} << Outputs {"", "a\r", "a\n"};
     QTest::newRow("a cleared buffer starts over")
         << Snapshots {{{"a", "b", ""}, 2}, {{"c", ""}, 1}} << Outputs {"a\nb\n", "c\n"};
 }
@@ -86,11 +127,34 @@
 void TestConsoleScreen::update()
 {
     QFETCH(Snapshots, snapshots);
+    compareOutputs(snapshots);
+}
+
+void TestConsoleScreen::updateCutAtCursor()
+{
+    QFETCH(Snapshots, snapshots);
+    for (Snapshot& snapshot : snapshots)
+        snapshot = WithRowsBelow(snapshot, {});
+    compareOutputs(snapshots);
+}
+
+void TestConsoleScreen::updateStaleBelowCursor()
+{
+    QFETCH(Snapshots, snapshots);
+    for (Snapshot& snapshot : snapshots)
+        snapshot = WithRowsBelow(snapshot, kStaleRows);
+    compareOutputs(snapshots);
+}
+
+void TestConsoleScreen::compareOutputs(const Snapshots& snapshots)
+{
     QFETCH(Outputs, outputs);
     // Also keeps outputs[i] in range below.
     QCOMPARE(snapshots.size(), outputs.size());
     TConsoleScreen screen;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        // The rows must reach the cursor's; a data row that breaks this is itself wrong.
+        QVERIFY(snapshots[i].cursor < snapshots[i].rows.size());
         const std::string got = screen.Update(Padded(snapshots[i].rows), snapshots[i].cursor);
         QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(outputs[i]));
     }
